Wheel input on the game window picks the wrong special, or none, on anything but a plain notched mouse. A leftover part of a notch cancels the start of a turn the other way, and it still counts minutes later. With "natural" scrolling switched on in the system, turning towards the user selects the previous special instead of the next. A touchpad flick keeps stepping after the fingers lift. Selection should follow the hand: towards the user is always next, leftovers count only for a prompt further turn the same way, and momentum steps nothing. Plain notches must behave as now.

The filter on the hooked window adds `angleDelta().y()` of each wheel event to `pending`, and for every full 120 in that sum it takes 120 off and calls `onMouseWheel`. This is right for a mouse that sends 120 per notch, because `pending` is back at 0 after each event. The trouble starts with devices that send smaller amounts, since `pending` is then a plain running sum that knows nothing about direction, time or the kind of input.

Direction is the most noticeable case. Suppose a fine wheel sends turns that add up to 110 away from the user, which is not yet a notch, and the user then changes their mind and turns a full 120 back. At present `pending` goes from 110 to -10, the loop condition is false, and nothing happens. The user makes a whole notch towards themselves and sees no change. If the leftover is dropped when the direction reverses, the sum becomes -120, which gives one call with a step of -120 and therefore the next special.

Time is the second case. A turn of 60 stays in `pending` with no limit, so another 60 several minutes later completes the notch and moves the selection, although that second movement is only half a notch. I want a leftover to lapse when the wheel rests. After that, the second 60 starts from 0, gives no call, and leaves 60 for a turn that follows promptly.

The third problem is the sign. `onMouseWheel` treats a negative delta as a turn towards the user, and its comment says so. Qt, however, passes on the system's scroll direction in `angleDelta()`, and reports through `inverted()` when that direction is flipped against the hand. With natural scrolling on, a notch towards the user arrives as +120 with `inverted()` true. The present filter passes +120 on and selects the previous special. Negating the delta when `inverted()` is true gives -120, so the meaning that `onMouseWheel` documents holds again.

The fourth is momentum. On some systems a touchpad keeps sending wheel events after the fingers have lifted, and Qt marks these with the phase `Qt::ScrollMomentum`. That suits a long document, but here each 120 is a discrete choice among a handful of specials, so a flick runs past the one that was wanted. The filter never looks at `phase()`, so these events count like any others. I ignore them for selection, and they still travel on to the window like every other wheel event.

I put the arithmetic into a small class, `notchCounter`, and leave the decisions about events in `wheelWindowProc`. The counter only has to answer how many whole notches a turn completes, which keeps the rules on reversal and rest in one place. The alternative is to add more conditions inside the existing while loop, but that loop already mixes the sum, the step and the call, and three further rules there would be hard to follow.

For the counting, integer division replaces repeated subtraction. In C++ both `/` and `%` truncate towards zero, so -250 gives -2 notches and a remainder of -10, which matches the two calls of -120 and the kept -10 that the present comment describes. Two turns of 60 in quick succession still give no call and then one call of 120. The filter then calls `onMouseWheel` once per notch with a step of plus or minus 120, so a large single turn still moves several specials.

For the rest period I use a `QElapsedTimer` that every nonzero turn restarts. The event's own timestamp would also serve, but synthetic events usually carry 0 there, and a rule based on it would then never fire for them. The elapsed timer measures when turns reach the filter, which is close enough for a limit on this scale. The timer is only consulted when `pending` is not 0, and `pending` can only be nonzero after a turn has started it, so an unstarted timer is never read.

The length of the rest is a judgement. Someone moving a fine wheel slowly but steadily should not lose progress, so the limit has to be well above the gap between events in one movement. One second seems comfortable for that, and it is short enough that a forgotten half notch does not surprise anyone later. `hasExpired` is true only when more than the given time has passed, so a gap of exactly 1000 milliseconds still counts as the same movement.

Two events also mark a clear break and should not wait for the timer. A touchpad gesture that opens with `Qt::ScrollBegin` starts from zero, and its own delta, if it has one, still counts. When the window receives `QEvent::WindowDeactivate`, the leftover is dropped as well, because whatever the user does after coming back is a new movement. Neither case affects whole notches, since those are already taken out of the sum when they arrive.

A purely horizontal scroll has a vertical delta of 0. The counter returns 0 for it before touching the timer or the sum, so sideways movement neither extends the life of a leftover nor discards one. The step computed for zero notches has no meaning, but the loop over `std::abs(notches)` does not run in that case, so it never reaches `onMouseWheel`.

`onMouseWheel` itself keeps its code and signature. Its comment should say that the sign follows the hand and not the system setting, since the correction happens before the call and a direct caller has to pass the same meaning. The description at the top of the file also needs to state the new rules. Start-up reaches all of this through `startGame`, and the window releases the hook with `unhookWheel`; neither call needs anything different.

The visible change for some players is the direction. Anyone with natural scrolling switched on who has got used to the present behaviour finds it reversed. I accept that, because the declared contract is about turning towards or away from the user, and with that setting the present result contradicts it. For events where `inverted()` is false, the direction is the same as today.

Tests should send wheel events to the hooked window and compare `nextSpecial()` before and after, starting from a special that is probably in the middle of the range so that its limits do not interfere. The cases worth pinning down are 110 followed by -120, which gives one step forward; +120 with `inverted()` set, which also gives one step forward; a momentum event of 120, which gives none; and 60, then `WindowDeactivate`, then 60, which gives none. A pair of 60s sent back to back and a single -250 should stay as regression checks. The rest limit needs a real wait of just over a second, so one such case is enough.

@@ -2,7 +2,9 @@
  * Starts the game window, turns wheel turns on it into changes of the next special, and supplies
  * random rolls and message boxes that tests can replace. startGame shows the window and calls
  * hookWheel, which installs a wheelWindowProc filter; the filter cuts wheel input into whole
- * notches and calls onMouseWheel once per notch, which steps the hooked window's game. The hooked
+ * notches, following the hand and not the system's scroll direction, and calls onMouseWheel once
+ * per notch, which steps the hooked window's game. A part of a notch is kept only for a further
+ * turn the same way, made soon after; the momentum of a touchpad counts for nothing. The hooked
  * window, the filter, the generator and the two test functions are file-wide state shared by these
  * calls. roll and msgBox use their test function when one is set, and otherwise the generator or a
  * real box.
@@ -12,39 +14,89 @@
 #include "game/game.h"
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <random>
 
 namespace quorrick::mainModule {
 
 namespace {
 
-// Stands in for the window procedure of the hooked window: wheel turns go to
-// onMouseWheel, and every event then goes on as before.
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int wheelNotch = 120;
+// A part of a notch is forgotten when the wheel rests longer than this, in milliseconds.
+constexpr int wheelRestMs = 1000;
+
+// Adds up the turns of fine wheels and touchpads until they make whole notches. What is left over
+// counts only towards a further turn the same way, made before the wheel has rested too long.
+class notchCounter {
+public:
+    // Takes one turn and returns the whole notches it completes, with the sign of the turn.
+    int add(int delta)
+    {
+        // A sideways scroll has no vertical part and leaves everything as it is.
+        if (delta == 0)
+            return 0;
+        const bool reversed = (pending > 0 && delta < 0) || (pending < 0 && delta > 0);
+        // The timer has been started whenever pending is not 0, because every turn starts it below.
+        const bool rested = pending != 0 && sinceTurn.hasExpired(wheelRestMs);
+        if (reversed || rested)
+            pending = 0;
+        sinceTurn.start();
+        pending += delta;
+        // Both operators round towards zero: two turns of 60 give 0 and then 1, and a single turn
+        // of -250 gives -2 and keeps -10.
+        const int notches = pending / wheelNotch;
+        pending %= wheelNotch;
+        return notches;
+    }
+
+    void forget() { pending = 0; }
+
+private:
+    int pending = 0;
+    QElapsedTimer sinceTurn;
+};
+
+// Stands in for the window procedure of the hooked window: whole notches of the
+// wheel go to onMouseWheel, and every event then goes on as before.
 class wheelWindowProc : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Wheel) {
-            auto* wheel = static_cast<QWheelEvent*>(event);
-            // A wheel notch is 120; finer devices add up to whole notches.
-            pending += wheel->angleDelta().y();
-            const QPoint at = wheel->position().toPoint();
-            // The remainder is kept between events: two turns of 60 give no call and then one call
-            // of 120, and a single turn of -250 gives two calls of -120 and keeps -10.
-            while (pending >= 120 || pending <= -120) {
-                const int step = pending > 0 ? 120 : -120;
-                pending -= step;
-                onMouseWheel(int(wheel->buttons()), step, at.x(), at.y());
-            }
-        }
+        if (event->type() == QEvent::Wheel)
+            turn(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::WindowDeactivate)
+            // Whatever the user turns after coming back is a new movement.
+            counter.forget();
         // The base filter does not eat the event, so the window still gets every wheel turn after
         // the specials have moved.
         return QObject::eventFilter(watched, event);
     }
-    int pending = 0;
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        // Each touchpad gesture starts from zero.
+        if (wheel.phase() == Qt::ScrollBegin)
+            counter.forget();
+        // The fingers have left the touchpad and the system lets the scroll run on; nobody is
+        // choosing a special any more.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        // With "natural" scrolling the system flips the sign; flip it back to follow the hand.
+        const int y = wheel.angleDelta().y();
+        const int notches = counter.add(wheel.inverted() ? -y : y);
+        const int step = notches > 0 ? wheelNotch : -wheelNotch;
+        const QPoint at = wheel.position().toPoint();
+        for (int left = std::abs(notches); left > 0; --left)
+            onMouseWheel(int(wheel.buttons()), step, at.x(), at.y());
+    }
+
+    notchCounter counter;
 };
 
 // A QPointer turns null when the window is destroyed, which is why every use checks it first.
@@ -97,7 +149,8 @@
         return;
     game& g = hooked->theGame;
     // A negative delta, a turn towards the user, selects the next special (+1); a positive one the
-    // previous (-1).
+    // previous (-1). The sign is that of the hand's movement, whatever scroll direction the system
+    // is set to; the filter has already seen to that.
     g.setNextSpecial(delta < 0 ? g.nextSpecial() + 1 : g.nextSpecial() - 1);
 }
 
